The download side of the relay's cloud backup is thinly tested. The successful download case compares the bytes of only its third message, and the tests do not check what is handed on when a download fails, is cut short, lacks an announced packet or contains malformed bytes. An hour wrongly reported as synchronised could hide lost messages. Please cover those outcomes, and also a large hour posted and read back, two ranges under way together, a load up to the present, and a relay destroyed while its download waits. Existing download checks should compare exact messages and hours.

The existing download test ends with a small block on the worker thread. It asserts that three messages arrived, compares the bytes of `side.received[2]` with `side.stored[2]`, and compares the reported hours. The first two messages are only counted. If the reader handed on the first message twice and lost the second, the count would still be three, the third would still match, and the test would pass.

The abort test has a similar gap. It checks that `side.received` is empty but says nothing about `side.hours`. Reporting an hour is the more consequential callback, because it probably tells the swarm that the hour needs no further fetching. An hour reported after an abort, with no messages behind it, would go unnoticed by that check.

The range test sends two requests whose bodies it never sets, so the service answers both with 404. It checks the request targets and their number, and stops there. It is a natural place to require that a 404 hands on nothing and leaves no download pending.

I want one strict comparison that all of these tests share. `ExpectDelivered` takes indices into `side.stored` and a list of hours, builds the expected byte vectors, and compares both complete lists on the worker thread. Running there matters because `received` and `hours` are filled by that thread. Comparing whole vectors also checks the count and the order, so replacing the three old assertions loses nothing.

For the old success case, the expected indices become 0, 1 and 2, with `H10` and `H10 + HOUR` as the hours. If the received messages were stored 0, 0 and 2, the present assertions would accept them, since the size is 3 and the last element matches. The new comparison fails at the second element.

The new cases repeatedly serve a body, load the range and wait for its completion. `Fetch` does this and keeps a running count in `fetched`, because `downloads` counts completions cumulatively. Without that count, a second wait for one completion would return immediately on the strength of the first download. I considered resetting the counter in `Finishes`, but a reset could race with a completion that is still under way, whereas a rising target cannot.

The most important failure is a package that announces more than it brings. I add a fourth stored message at `H10 + 6000`, so the second hour announces two messages, and then drop the last packet from its bytes. The messages are built from the same specification apart from time and serial, so their packets have equal size, and `WithoutLastPacket` can divide the bytes after the header by the packet count. The expected result is messages 0, 1 and 2 with only `H10` reported. Fetching the complete second hour afterwards adds messages 2 and 3 and the hour `H10 + HOUR`.

I put the short package last on purpose. The stream reader's contract says that a package's hour is judged at the next header or at the end of the stream. With this order, one body exercises both decisions: the second header completes the first hour, and the end of the body leaves the second one unreported. It also avoids relying on how the reader treats a new header directly after an incomplete package.

A body that stops one byte early is a different case, because the last packet never becomes a whole item. Messages 0 and 1 arrive and `H10` is reported, while the partial packet is neither handed on nor counted. The HTTP response itself is well formed here, since the service gives the length of the shortened body, so this tests the stream reader and not a broken connection.

For malformed bytes I put a single `0xff` between two good packages. In CBOR that byte is a break code, which cannot stand on its own at the top level. The first package's two messages have already been handed on by then and stay delivered, but `H10` must not be reported, because no following header was read and the transfer did not end well. Loading the same range again with a good body then gives messages 0, 1, 0, 1 and 2, and both hours. The repeated messages are expected, because this test side records every delivery and removes no duplicates.

The 404 case needs its own recovery check as well. The downloader allows one fetch per range at a time, so an entry left behind by a failure would block later attempts for that hour. The test loads a range with no body set, expects nothing delivered, then sets the body and loads again. It requires two requests in total and a complete first hour.

Two ranges under way together check that their states are separate. The first range is held at the service while the second finishes, so the order is fixed without sleeping. At that point only message 2 and `H10 + HOUR` may be present, and `IsDownloadComplete` must still be false. After the release, messages 0 and 1 and `H10` follow. The destruction case uses the same hold: the relay goes while its request waits, and the late answer must reach neither list.

The round trip uses forty messages of roughly one kilobyte each. The resulting package exceeds two TLS records of 16384 bytes, so packets probably straddle the slices that the reader gets. I serve back exactly the file that was posted, which ties upload and download together instead of testing each against the assembler alone. The size assertion keeps the case from quietly becoming small if the message layout changes.

Loading up to `NOW` depends on the system clock, so a single fixed target would be fragile. I compute the end of the current hour before the load and again when checking the request, and accept either value. For a clock at half past ten, both give eleven o'clock, and only an hour turning during the test makes them differ. This needs `<chrono>`, the round trip needs `<numeric>` to list its indices, and `<memory>` belongs with the smart pointers already in use. The production code needs no change for any of this.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +86,7 @@
     SwarmSide side;
     std::unique_ptr<jxq::MrcMessageRelayCloud> cloud;
     Finishes posts, downloads;
+    int fetched = 0; // downloads that Fetch has waited for
 
     void SetUp() override
     {
@@ -111,6 +115,34 @@
         std::string file;
         package.GetFileData(file);
         return file;
+    }
+    // A package of `count` packets of one size without its last one, which its header still announces.
+    static std::string WithoutLastPacket(std::string package, size_t count)
+    {
+        const size_t packets = package.size() - MrcCloudPacketAssembler::HEADER_SIZE;
+        EXPECT_EQ(packets % count, 0u);
+        package.resize(package.size() - packets / count);
+        return package;
+    }
+    // Serves the body for these whole hours, loads them and waits until that download has finished.
+    void Fetch(int64_t from, int64_t to, const std::string& body)
+    {
+        service.SetRange(from, to, body);
+        cloud->Load(from, to);
+        downloads.WaitFor(++fetched);
+    }
+    // The swarm got exactly these stored messages (by index) and complete hours, in this order.
+    void ExpectDelivered(const std::vector<size_t>& messages, const std::vector<int64_t>& hours)
+    {
+        std::vector<Bytes> expected;
+        for(size_t i : messages)
+            expected.push_back(side.stored.at(i).bytes);
+        OnWorker(
+            [&]
+            {
+                EXPECT_EQ(side.received, expected);
+                EXPECT_EQ(side.hours, hours);
+            });
     }
 };
 
@@ -178,6 +210,25 @@
     EXPECT_EQ(service.Posts().size(), 5u);
 }
 
+TEST_F(RelayCloud, ALargeHourComesBackAsItWasPosted)
+{
+    side.stored.clear();
+    for(uint64_t i = 0; i < 40; i++) // about 1 KB each
+        side.stored.push_back(
+            mrc_test::MakeMessage({(H10 + int64_t(i) * 60) * 1000, {}, 2, i + 1, 1, 2, false, 64}));
+    cloud->Start(true);
+    cloud->UpLoad(H10, H10 + HOUR);
+    posts.WaitFor(1);
+    const auto sent = service.Posts();
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string& file = sent[0].parts.at("file").second;
+    EXPECT_GT(file.size(), 2 * 16384u); // more than two TLS records
+    Fetch(H10, H10 + HOUR, file);
+    std::vector<size_t> all(side.stored.size());
+    std::iota(all.begin(), all.end(), size_t(0));
+    ExpectDelivered(all, {H10});
+}
+
 TEST_F(RelayCloud, RangesAreRoundedToWholeHoursAndUploadedNewestFirst)
 {
     side.stored.clear();
@@ -210,6 +261,28 @@
         std::set<std::string>(gets.begin(), gets.end()),
         (std::set<std::string>{"/msg/from/1699999200/to/1700010000", "/msg/from/1700010000/to/1700013600"}));
     EXPECT_EQ(gets.size(), 2u);
+    EXPECT_TRUE(cloud->IsDownloadComplete());
+    ExpectDelivered({}, {}); // both were answered 404
+}
+
+TEST_F(RelayCloud, ALoadUntilNowReachesTheEndOfThePresentHour)
+{
+    const auto end_of_hour = []
+    {
+        const auto since = std::chrono::system_clock::now().time_since_epoch();
+        const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since).count();
+        return (now + HOUR - 1) / HOUR * HOUR;
+    };
+    const int64_t before = end_of_hour(), from = before - 3 * HOUR;
+    cloud->Start(false);
+    cloud->Load(from, jxq::MrcMessageRelayCloud::NOW);
+    downloads.WaitFor(1);
+    const auto gets = service.Gets();
+    ASSERT_EQ(gets.size(), 1u);
+    const std::string path = "/msg/from/" + std::to_string(from) + "/to/";
+    // The hour may turn while the test runs.
+    EXPECT_TRUE(gets[0] == path + std::to_string(before) || gets[0] == path + std::to_string(end_of_hour()))
+        << gets[0];
 }
 
 TEST_F(RelayCloud, ADownloadHandsOnItsPacketsAndCompleteHoursOnceAtATime)
@@ -228,13 +301,70 @@
     downloads.WaitFor(1);
     EXPECT_TRUE(cloud->IsDownloadComplete());
     EXPECT_EQ(service.Gets().size(), 1u);
-    OnWorker(
-        [this]
-        {
-            ASSERT_EQ(side.received.size(), 3u);
-            EXPECT_EQ(side.received[2], side.stored[2].bytes);
-            EXPECT_EQ(side.hours, (std::vector<int64_t>{H10, H10 + HOUR}));
-        });
+    ExpectDelivered({0, 1, 2}, {H10, H10 + HOUR});
+}
+
+TEST_F(RelayCloud, AFailedDownloadLeavesItsHourToTheNextLoad)
+{
+    cloud->Start(false);
+    cloud->Load(H10, H10 + HOUR); // no body set yet: 404
+    downloads.WaitFor(++fetched);
+    EXPECT_TRUE(cloud->IsDownloadComplete());
+    ExpectDelivered({}, {});
+    Fetch(H10, H10 + HOUR, PackageOf(H10, H10 + HOUR));
+    EXPECT_TRUE(cloud->IsDownloadComplete());
+    EXPECT_EQ(service.Gets().size(), 2u);
+    ExpectDelivered({0, 1}, {H10});
+}
+
+TEST_F(RelayCloud, AnHourThatLacksAPacketIsNotReportedSynchronised)
+{
+    side.stored.push_back(mrc_test::MakeMessage({(H10 + 6000) * 1000, {}, 2, 4, 1, 2, false}));
+    const std::string first = PackageOf(H10, H10 + HOUR), second = PackageOf(H10 + HOUR, H10 + 2 * HOUR);
+    cloud->Start(false);
+    // The second package announces two messages and brings one.
+    Fetch(H10, H10 + 2 * HOUR, first + WithoutLastPacket(second, 2));
+    EXPECT_TRUE(cloud->IsDownloadComplete());
+    ExpectDelivered({0, 1, 2}, {H10});
+    Fetch(H10 + HOUR, H10 + 2 * HOUR, second);
+    ExpectDelivered({0, 1, 2, 2, 3}, {H10, H10 + HOUR});
+}
+
+TEST_F(RelayCloud, ABodyCutInsideAPacketHandsOnTheWholePacketsOnly)
+{
+    const std::string first = PackageOf(H10, H10 + HOUR), second = PackageOf(H10 + HOUR, H10 + 2 * HOUR);
+    cloud->Start(false);
+    Fetch(H10, H10 + 2 * HOUR, first + second.substr(0, second.size() - 1));
+    EXPECT_TRUE(cloud->IsDownloadComplete());
+    ExpectDelivered({0, 1}, {H10});
+}
+
+TEST_F(RelayCloud, MalformedBytesEndTheDownloadAndItsRangeCanBeLoadedAgain)
+{
+    const std::string first = PackageOf(H10, H10 + HOUR), second = PackageOf(H10 + HOUR, H10 + 2 * HOUR);
+    cloud->Start(false);
+    // A CBOR break outside any item: no header after it shows the first hour complete.
+    Fetch(H10, H10 + 2 * HOUR, first + std::string(1, '\xff') + second);
+    EXPECT_TRUE(cloud->IsDownloadComplete());
+    ExpectDelivered({0, 1}, {});
+    Fetch(H10, H10 + 2 * HOUR, first + second);
+    ExpectDelivered({0, 1, 0, 1, 2}, {H10, H10 + HOUR});
+}
+
+TEST_F(RelayCloud, TwoRangesUnderWayTogetherAreReadApart)
+{
+    service.SetRange(H10, H10 + HOUR, PackageOf(H10, H10 + HOUR));
+    service.HoldRange(H10, H10 + HOUR);
+    cloud->Start(false);
+    cloud->Load(H10, H10 + HOUR);
+    service.WaitForGets(1);
+    Fetch(H10 + HOUR, H10 + 2 * HOUR, PackageOf(H10 + HOUR, H10 + 2 * HOUR));
+    EXPECT_FALSE(cloud->IsDownloadComplete()); // the first is still held
+    ExpectDelivered({2}, {H10 + HOUR});
+    service.ReleaseHeld();
+    downloads.WaitFor(++fetched);
+    EXPECT_TRUE(cloud->IsDownloadComplete());
+    ExpectDelivered({2, 0, 1}, {H10 + HOUR, H10});
 }
 
 TEST_F(RelayCloud, AfterAbortALateCompletionChangesNothing)
@@ -250,9 +380,21 @@
     service.ReleaseHeld();
     // The completion arrives and is ignored; the next task on the worker runs after it.
     OnWorker([this] { cloud->GetUploader().UpLoad(H10, H10 + HOUR); });
-    OnWorker([this] { EXPECT_TRUE(side.received.empty()); });
+    ExpectDelivered({}, {});
     EXPECT_TRUE(service.Posts().empty());
     EXPECT_TRUE(cloud->IsDownloadComplete());
+}
+
+TEST_F(RelayCloud, ARelayDestroyedWhileItsDownloadWaitsHandsOnNothing)
+{
+    service.SetRange(H10, H10 + HOUR, PackageOf(H10, H10 + HOUR));
+    service.HoldRange(H10, H10 + HOUR);
+    cloud->Start(false);
+    cloud->Load(H10, H10 + HOUR);
+    service.WaitForGets(1);
+    cloud.reset();
+    service.ReleaseHeld();
+    ExpectDelivered({}, {});
 }
 
 // The relay goes while its post still waits for the service's answer, and the process ends at
@@ -322,6 +464,7 @@
     loading->Load(H10 + HOUR, H10 + 2 * HOUR);
     EXPECT_EQ(takes.load(), 1);
     downloads.WaitFor(2);
+    ExpectDelivered({0, 1}, {H10}); // the second range was answered 404
     loading.reset();
 
     auto uploading = std::make_unique<jxq::MrcMessageRelayCloud>(side, counted());
